The Ctrl+Tab tests cover placed forms and a plot window that are all visible, and they press Ctrl+Tab and no other Tab key. The documented rules for which windows count as forms go further, and a regression in them would pass unnoticed. Please add cases showing that a hidden form is passed over and comes first once it is shown and activated again, that plain Tab and Ctrl+Shift+Tab do not switch forms, and that an ordinary window, once enrolled, takes its turn until it is destroyed, while a window that is not enrolled stays out of the list. Existing checks must stay as strict as they are.

The two Ctrl+Tab tests work with windows that all stay visible. One shows first, second and third and starts from the list third, second, first. The other shows main and plot and starts from plot, main. Both press Key_Tab with ControlModifier and wait for the expected window to become active. That covers the normal rotation well, but it never reaches the conditions that decide whether a window belongs to the rotation at all.

The declaration of TPlaceForm promises more than that. Forms() returns the visible forms, meaning the TPlaceForms and the windows enrolled with EnrolForm. An enrolled window is a form until it is destroyed and has the Ctrl+Tab shortcut itself. The shortcut is meant for Ctrl alone, and every other key goes to the normal handling. Each of these is a rule that a later change to the list could break while the two present tests still pass.

The hidden form is the most useful case, because it touches the choice that Ctrl+Tab makes. With three forms activated in order, first is at the end of the list, so the present test expects Ctrl+Tab to pick it. If first is hidden beforehand, the list must be third, second, and the same key press must activate second. An implementation that kept hidden forms in the list would choose first instead, and the present lines would never show it.

I hide the least recently active form on purpose. Hiding second would leave first at the end, so Ctrl+Tab would pick first with or without the visibility rule, and only the comparison of the list would notice an error. After the switch I expect second, third, and I also check that first is still hidden, since raising it by mistake would be the obvious failure. Showing and activating first again must then give first, second, third.

For the modifiers I press Tab with no modifier and then with Ctrl and Shift together, starting from the list second, first. With Ctrl alone, that starting point would activate first. With these two combinations, second must stay active and the list must keep its order. Ctrl+Shift+Tab matters most here, because a handler that only tests whether Ctrl is among the modifiers would accept it.

A check that nothing happens needs some time in which the wrong thing could happen. Activation can arrive through the event loop, so reading the state directly after the key click could pass too early. I therefore let events run for 50 milliseconds with QTest::qWait before I look. This is a fixed wait, but it can only make the test miss an error on a slow system. It cannot make a correct program fail.

For enrolment, a plot window is not enough evidence on its own. It is a class with its own behaviour, and it probably enrols itself when it is created, so the test with main and plot does not show what EnrolForm does for an arbitrary window. I use a bare QWidget named plain, enrol it before it is shown, and activate it after a TPlaceForm. The list must be plain, form, and Ctrl+Tab pressed in plain must activate form.

The way back in that test calls BringLastFormToFront directly instead of pressing the key again. The declaration describes this function as what Ctrl+Tab does, so calling it must activate plain, which is then last in the list. The key press in plain has already shown that the enrolled window has the shortcut, so a second press in form would only repeat what the plot test does in main.

A second plain widget, stranger, is shown first and never enrolled. Because the list is compared as a whole, its absence from plain, form is already the check that an ordinary window does not become a form by being visible. The enrolled widget lives in an inner scope, so it is destroyed while form still exists, and the list must then hold form alone. I do not check which window is active at that point, because the window system may decide that when an active window disappears.

All these tests need the same preparation: show the window, activate it, and wait until it is active. The two present loops each spell out those three steps, and three more copies would be hard to justify. I put them in a helper, ShowAndActivate, next to ShowAndWait and let the present loops use it too. The order of the steps and the wait stay the same.

The helper returns a bool rather than asserting internally. A fatal gtest assertion inside a helper function leaves only that helper, whereas the ASSERT_TRUE in the present loops ends the whole test when a window does not become active. If the helper returns the result of qWaitForWindowActive and every caller wraps it in ASSERT_TRUE, that behaviour is preserved. The wait for exposure inside ShowAndWait keeps its own assertion and still leaves only that function, exactly as it does now. In the new cases I also check the expected switches with qWaitForWindowActive under ASSERT_TRUE, so that a missing switch ends the test before the list is compared.

One comment needs attention as well. The text above ShowAndWait says that the last two tests follow the order of Ctrl+Tab, which stops being true once there are five of them, so it should speak of the last ones without a count. No production code has to change, because each new expectation follows from what the declarations of Forms, EnrolForm and BringLastFormToFront already state. The cases still depend on a platform that grants activation requests, but the present Ctrl+Tab tests depend on that in the same way.

@@ -10,13 +10,21 @@
 
 namespace {
 // The tests below place windows from a text, let them be shown, moved or maximized, and compare
-// the text SavePlacement gives back; the last two follow the order in which Ctrl+Tab activates
+// the text SavePlacement gives back; the last ones follow the order in which Ctrl+Tab activates
 // them. This helper waits until a window is exposed and then handles pending events, so that
 // position and size are settled before they are read.
 void ShowAndWait(QWidget& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
+}
+
+// Shows a window as ShowAndWait does and makes it the active one; false when it does not become
+// active, for the test to end on with ASSERT_TRUE.
+bool ShowAndActivate(QWidget& w) {
+    ShowAndWait(w);
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 } // namespace
 
@@ -101,9 +109,7 @@
 TEST(TPlaceForm, CtrlTabBringsTheLeastRecentlyActiveFormToTheFront) {
     TPlaceForm first, second, third;
     for (TPlaceForm* f : {&first, &second, &third}) {
-        ShowAndWait(*f);
-        f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        ASSERT_TRUE(ShowAndActivate(*f));
     }
     ASSERT_EQ(TPlaceForm::Forms(), (QList<QWidget*>{&third, &second, &first}));
     QTest::keyClick(&third, Qt::Key_Tab, Qt::ControlModifier);
@@ -113,15 +119,32 @@
     QTRY_VERIFY(second.isActiveWindow());
 }
 
+// Forms() holds the visible forms: a hidden one is passed over although it is the least recently
+// active, and once shown and activated again it comes first.
+TEST(TPlaceForm, CtrlTabPassesOverAHiddenForm) {
+    TPlaceForm first, second, third;
+    for (TPlaceForm* f : {&first, &second, &third}) {
+        ASSERT_TRUE(ShowAndActivate(*f));
+    }
+    first.hide();
+    QApplication::processEvents();
+    ASSERT_EQ(TPlaceForm::Forms(), (QList<QWidget*>{&third, &second}));
+    QTest::keyClick(&third, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(TPlaceForm::Forms(), (QList<QWidget*>{&second, &third}));
+
+    ASSERT_TRUE(ShowAndActivate(first));
+    EXPECT_EQ(TPlaceForm::Forms(), (QList<QWidget*>{&first, &second, &third}));
+}
+
 // A plot window joins the same list, so with two windows Ctrl+Tab goes back and forth between
 // them.
 TEST(TPlaceForm, CtrlTabTakesPlotWindowsInTurn) {
     TPlaceForm main;
     TPlot plot;
     for (QWidget* w : std::initializer_list<QWidget*>{&main, &plot}) {
-        ShowAndWait(*w);
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(ShowAndActivate(*w));
     }
     ASSERT_EQ(TPlaceForm::Forms(), (QList<QWidget*>{&plot, &main}));
     QTest::keyClick(&plot, Qt::Key_Tab, Qt::ControlModifier);
@@ -129,3 +152,40 @@
     QTest::keyClick(&main, Qt::Key_Tab, Qt::ControlModifier);
     QTRY_VERIFY(plot.isActiveWindow());
 }
+
+// The shortcut is Tab with Ctrl alone: neither plain Tab nor Ctrl+Shift+Tab switches forms.
+TEST(TPlaceForm, OtherTabKeysDoNotSwitchForms) {
+    TPlaceForm first, second;
+    for (TPlaceForm* f : {&first, &second}) {
+        ASSERT_TRUE(ShowAndActivate(*f));
+    }
+    const QList<QWidget*> forms{&second, &first};
+    ASSERT_EQ(TPlaceForm::Forms(), forms);
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers{}, Qt::ControlModifier | Qt::ShiftModifier}) {
+        QTest::keyClick(&second, Qt::Key_Tab, modifiers);
+        QTest::qWait(50); // time for a switch that must not come
+        EXPECT_TRUE(second.isActiveWindow());
+        EXPECT_EQ(TPlaceForm::Forms(), forms);
+    }
+}
+
+// An ordinary window is a form from its enrolment until it is destroyed; the stranger, visible but
+// not enrolled, is none.
+TEST(TPlaceForm, EnrolledWindowIsAFormUntilItIsDestroyed) {
+    QWidget stranger;
+    ShowAndWait(stranger);
+    TPlaceForm form;
+    {
+        QWidget plain;
+        TPlaceForm::EnrolForm(&plain);
+        ASSERT_TRUE(ShowAndActivate(form));
+        ASSERT_TRUE(ShowAndActivate(plain));
+        ASSERT_EQ(TPlaceForm::Forms(), (QList<QWidget*>{&plain, &form}));
+        QTest::keyClick(&plain, Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        TPlaceForm::BringLastFormToFront();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+    }
+    EXPECT_EQ(TPlaceForm::Forms(), (QList<QWidget*>{&form}));
+}
